The stroke hit table in the tests tries each polyline only with the path's own line width. Rows should also be able to state a different width, with cases for narrower and wider ones, so that a regression ignoring the requested width is caught.

The loop over `cases` passes `c.path` and `c.point` to `strokeContainsPoint`, and a `Case` has nowhere to put a width apart from the one stored in the path. The table therefore cannot express the question that `strokeContainsPointLineWidth` answers: is the point on the stroke when the path is drawn with a width that differs from its own? If that function used the path's stored width for the segments, caps or corners, no row here would notice.

I want the width as an optional last member of `Case`, with 0 meaning the path's own width. The existing rows then compile unchanged and still go through `strokeContainsPoint`. A separate list of assertions below the loop would also work, but it would repeat the polylines away from the rows they should be compared with, and would lose the `what` label on failure. The price of using 0 is that a row cannot ask for a zero width, which these cases do not need.

The new rows keep a stored width of 4 and are chosen so that the two widths give different answers, except for the butt end. The point (5, 1.9) beside the line from (0, 0) to (10, 0) is a hit under the stored width, which reaches 2, but must miss with a width of 2, which reaches 1. The point (12.5, 0) is 2.5 past a round end, so it misses with the stored width and must hit with 6. At a butt end (11, 0) has to miss even with 6, because the cap style still comes from the path.

Corners need a row too, since interior vertices count as round joins: (11.6, -1.6) is about 2.26 from (10, 0), outside a reach of 2 and inside a reach of 3. I keep all points clear of the exact stroke edge, so rounding cannot decide a result. The opening comment says that the table runs through `strokeContainsPoint`, so it has to mention the second function as well.

@@ -2,8 +2,9 @@
  * Tests the building of rounded outlines, the hit test for stroked paths and the root finder for
  * fifth-degree polynomials. The outline tests read single path elements, so they depend on where a
  * path starts and in which order its corners follow. The stroke tests run a table of short
- * polylines through strokeContainsPoint, then go on to closed paths and curves. The last test
- * feeds the solver polynomials whose roots are known beforehand.
+ * polylines through strokeContainsPoint, or strokeContainsPointLineWidth where a row gives a
+ * width, then go on to closed paths and curves. The last test feeds the solver polynomials whose
+ * roots are known beforehand.
  */
 #include "utilities/RoundedPolygons.h"
 
@@ -79,6 +80,8 @@
         BezierPath path;
         Point point;
         bool hit;
+        // Tested in place of the path's own line width; 0 keeps the path's own.
+        float width = 0;
     } cases[] = {
         {"on the line", polyline({{0, 0}, {10, 0}}, Cap::Butt, 4), {5, 1.9}, true},
         {"beside the line", polyline({{0, 0}, {10, 0}}, Cap::Butt, 4), {5, 2.1}, false},
@@ -93,9 +96,21 @@
         {"degenerate, butt", polyline({{3, 3}, {3, 3}}, Cap::Butt, 4), {3, 3}, false},
         {"degenerate, round", polyline({{3, 3}, {3, 3}}, Cap::Round, 4), {3, 3}, true},
         {"degenerate, square", polyline({{3, 3}, {3, 3}}, Cap::Square, 4), {3, 3}, false},
+        // A given width replaces the path's 4 for segments, caps and corners: 2 reaches 1 to either
+        // side and 6 reaches 3. The cap style stays the path's own.
+        {"beside the line, narrower", polyline({{0, 0}, {10, 0}}, Cap::Butt, 4), {5, 1.9}, false, 2},
+        {"beside the line, wider", polyline({{0, 0}, {10, 0}}, Cap::Butt, 4), {5, 2.1}, true, 6},
+        {"past the end, butt, wider", polyline({{0, 0}, {10, 0}}, Cap::Butt, 4), {11, 0}, false, 6},
+        {"past the end, round, narrower", polyline({{0, 0}, {10, 0}}, Cap::Round, 4), {11.5, 0}, false, 2},
+        {"past the end, round, wider", polyline({{0, 0}, {10, 0}}, Cap::Round, 4), {12.5, 0}, true, 6},
+        {"past the end, square, wider", polyline({{0, 0}, {10, 0}}, Cap::Square, 4), {12.5, 2.5}, true, 6},
+        {"outer corner, wider", polyline({{0, 0}, {10, 0}, {10, 10}}, Cap::Butt, 4), {11.6, -1.6}, true, 6},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(strokeContainsPoint(c.path, c.point), c.hit) << c.what;
+    for (auto& c : cases) {
+        bool hit = c.width > 0 ? strokeContainsPointLineWidth(c.path, c.point, c.width)
+                               : strokeContainsPoint(c.path, c.point);
+        EXPECT_EQ(hit, c.hit) << c.what;
+    }
 
     // Closed: the closing edge counts, caps do not.
     BezierPath closed = polyline({{0, 0}, {10, 0}, {10, 10}}, Cap::Round, 2);
